A model's bounds include points that no face uses, such as a stray vertex or the leftovers of a dropped face. The reported size is then wrong, and a fit or floor based on the bounds shrinks the model or leaves it floating. For a model with faces, the bounds should cover just the corners its faces use.

The loop in bounds takes every entry of model.points into lo and hi, and it never looks at model.faces. A point that belongs to no face therefore counts as much as a real corner. Such points are plausible: files can carry loose vertices, and Model::dropped counts faces that are left out, whose corners probably stay in points. The command calls place, then bounds, and prints lo and hi, so the report can describe space where nothing is drawn. The fit and the floor in place probably take their extents from bounds too, so a stray point would also spoil the scale and the height.

I want bounds itself to ignore unused points, because then every caller gets the same answer. Removing the points from the model would also work, but it means renumbering every Face::corner and keeping normals in step with points, which is a lot of risk for a measuring problem. Instead, cornersInUse marks the points that some face names, and bounds skips the others. Marking also means a corner shared by many faces is still measured once, and the min and max arithmetic stays as it is.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus an unused point (0,-10,0). Today lo[1] is -10 and hi[1] is 1, a height of 11, so a fit into a cube of edge 1 would scale by 1/11. With the marks, lo[1] is 0 and the height is 1, so the same fit scales by 1. A floor at 0 would likewise put the triangle on it instead of 10 units above it.

A model without faces needs care. If nothing were marked, lo would stay INFINITY and hi -INFINITY even though points exist. So the marks start out true when model.faces is empty: points (0,0,0) and (2,3,4) without a face still give 0,0,0 to 2,3,4, as they do now. A test should pin down the stray point below a triangle, the model without faces, and a model whose points are all used, where the bounds must not change.

@@ -46,6 +46,15 @@
     }
 }
 
+// Which points are a corner of some face: a file's loose points and those
+// of dropped faces are not. In a model without faces every point counts.
+std::vector<bool> cornersInUse(const Model& model) {
+    std::vector<bool> inUse(model.points.size(), model.faces.empty());
+    for (const Face& f : model.faces)
+        for (const int corner : f.corner) inUse[static_cast<std::size_t>(corner)] = true;
+    return inUse;
+}
+
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -57,7 +66,12 @@
         lo[k] = INFINITY;
         hi[k] = -INFINITY;
     }
-    for (const Point& p : model.points) {
+    // A point that no face uses is never seen, so it must not stretch the
+    // bounds.
+    const std::vector<bool> inUse = cornersInUse(model);
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        if (!inUse[i]) continue;
+        const Point& p = model.points[i];
         const double v[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], v[k]);
